Dialogs of the main window can overlap, for example when an error message opens over a question or over the version window. Today, closing the upper dialog starts the status counter again while the lower one is still open. Closing the lower error message or version window then overwrites whatever status was set in the meantime, so the window can show Ready after a message that left it Disconnected. The status counter should rest until the lowest of these dialogs has closed, and a status set under an open error message or version window should survive. Dialogs that do not overlap should end with the same status and timers as today.

The rule for the timers sits in TDialogTimerHold. Its constructor switches the status counter off, remembers whether the clock poll was on and switches that off too. Its destructor gives the clock poll its old state and switches the status counter on without any condition. That is right for a single dialog, because the counter is always meant to start again afterwards. It is wrong as soon as two holds are alive at once, because the inner destructor cannot know that an outer dialog is still on the screen.

Two holds can be alive at once because a modal dialog does not stop the rest of the program. The link's events are handed to the UI thread, and a dialog that runs its own event loop will probably let them through. If such an event ends in ShowErrorMessage, a message box opens on top of, say, a QueryText question. When the user closes the box, the counter runs under the question, although the comment on the class promises that it rests while a modal dialog is open.

The clock poll does not have this fault in the same situation. The inner hold finds the clock already off, remembers false and puts false back, so the outer hold remains the one that restores the real state. The counter cannot simply copy that approach. The documented rule is that it always starts again, even if it was off before the dialog, and remembering its state would quietly change that for a single dialog.

ShowErrorMessage adds to the problem. It stops Timer_StateCnt itself, calls ShowMessageBox, whose hold starts the counter again, then sets statusAfter and calls SetEnabled(true) once more. So even without any overlap, the counter is already running when statusAfter is applied, and with an overlap the last line starts it under the lower dialog regardless of what the hold does. Correcting the hold alone would therefore not be enough; this method has to follow the same rule.

The status has a matching fault. SubMenu_VersionClick stores State.Current in before, shows VersionWindowOpen and calls ShowStatus(before) at the end without looking at what the status has become. ShowErrorMessage does the same with statusAfter. Whatever was set while the window was open is lost, and what replaces it is a value chosen before the event happened.

An example shows both faults. The status is Ready, the counter is on, and the user opens the version window. While it is open, ShowErrorMessage is called with Disconnected as statusAfter. Under the present lines, closing the message leaves Disconnected and a running counter, although the version window is still open. Closing the version window then calls ShowStatus(Ready), and the window claims to be ready although the message has just set Disconnected. With the new lines the counter stays off after the message closes, and closing the version window leaves Disconnected in place and starts the counter once.

For the counter I want each hold to know whether another hold for the same window encloses it. Only the outermost one starts the counter. I put this into a small class of its own, TStatusCounterHold, because ShowErrorMessage needs the counter part without the clock part. If it held the clock as well, the restored clock state would land after ShowStatus(statusAfter), and I would have to be sure that ShowStatus never touches the clock. TDialogTimerHold then contains a TStatusCounterHold and adds the clock.

The obvious place for a nesting depth would be a counter in TForm_Main, but that means changing the class declaration for something only the dialog methods care about. Instead, the live holds form a chain: each one points to the one that was innermost when it was made. The holds are local objects, so they end in the reverse order of their creation, and the chain stays correct on early returns as well as when an exception passes through. Walking the chain costs nothing noticeable, since it rarely has more than two or three links.

The chain compares windows and does not just ask whether any hold exists. Two TForm_Main objects can live in one process, for instance in a test, and a dialog of one must not keep the other's counter stopped. That is also why the holds now take the form instead of two timers. As a side benefit, no call site has to pass two TTimer references of the same type in the right order. The members it reads, Timer_StateCnt and Timer_VexoClock, are public, so a helper in the unnamed namespace can use them.

The head of the chain is thread_local. When no invoker is set, the link's events run on the link's own thread, and a plain global pointer would then be written from two threads, mixing up holds that do not nest on one stack. With one chain per thread, a dialog opened from another thread behaves as it does today. That case gains nothing, but it also gets no new data race from the chain.

For the status, a dialog should take back only what it put there. LeaveDialogStatus sets the next status only if State.Current is still the one the dialog showed. This also works when the order is reversed: if a version window is opened over an error message, it stores ErrorMessageOpen as before and puts it back, so the error message still recognises its own status and moves on to statusAfter. The alternative, remembering the newest status in a separate variable, would duplicate what State.Current already says.

There is one consequence to accept knowingly. If two error messages overlap, the status of the upper one stays, because the lower one no longer finds ErrorMessageOpen. With Ready for the lower and Disconnected for the upper message the result is Disconnected, where today it is Ready. With the values swapped the result is Ready, where today it is Disconnected. I think the later decision deserves to win, since it was taken with knowledge of the newer event. The same goes for a status set by an event that opens no dialog at all.

For a single dialog the end state does not change. ShowErrorMessage still finishes with statusAfter and a running counter; the only difference is that the counter now stays off until statusAfter is set. The order at the end of a hold also stays: the destructor body restores the clock first, and the member that holds the counter is destroyed after it. Without a dialog interface, ShowMessageBox still makes its hold before the check, so the counter starts again there too. I assume ShowStatus does not depend on the counter being enabled; that should be checked before relying on it.

Tests should use a scripted dialog interface that calls back into the form. One test opens an error message from inside InputQuery, checks after its return that Timer_StateCnt is still off, and checks that it is on once QueryText has returned. A second one opens an error message with Disconnected from inside ShowVersion and expects Disconnected at the end, with the clock poll back in its former state. A third covers the plain case, in which the version window is opened in Ready and closed undisturbed and Ready returns. Two forms in one process, with a dialog of the second opened inside a dialog of the first, would pin down that the holds are kept apart by window.

@@ -1,36 +1,75 @@
 // Questions and messages through the dialog interface, with the timer rule of the
-// program's modal dialogs.
+// program's modal dialogs and the rules for a dialog that opens over another one.
 #include "FileSystem.h"
 #include "Main.h"
 
 namespace {
 
+// Stops a window's status counter for as long as it lives. Dialogs can overlap: an event of the
+// link may put its error message over a question that is still open. Only the outermost hold of
+// a window starts the counter again, so closing the upper dialog does not set it going under
+// the lower one.
+class TStatusCounterHold {
+public:
+    explicit TStatusCounterHold(TForm_Main& form)
+        : fForm(form), fEnclosing(Innermost), fOutermost(!IsHeld(form)) {
+        Innermost = this;
+        fForm.Timer_StateCnt.SetEnabled(false);
+    }
+    // Holds are local objects, so they end in the reverse order of their making.
+    ~TStatusCounterHold() {
+        Innermost = fEnclosing;
+        if (fOutermost) fForm.Timer_StateCnt.SetEnabled(true);
+    }
+    TStatusCounterHold(const TStatusCounterHold&) = delete;
+    TStatusCounterHold& operator=(const TStatusCounterHold&) = delete;
+
+private:
+    // True while an enclosing hold stops the counter of the same window; another window's
+    // holds do not count.
+    static bool IsHeld(const TForm_Main& form) {
+        for (const TStatusCounterHold* hold = Innermost; hold; hold = hold->fEnclosing)
+            if (&hold->fForm == &form) return true;
+        return false;
+    }
+    // The hold made last and still alive. One per thread, as the holds nest on a thread's stack.
+    static thread_local const TStatusCounterHold* Innermost;
+
+    TForm_Main& fForm;
+    const TStatusCounterHold* fEnclosing;
+    bool fOutermost;
+};
+
+thread_local const TStatusCounterHold* TStatusCounterHold::Innermost = nullptr;
+
 // While a modal dialog is open the status counter and the clock poll rest; the clock
-// poll gets back the state it had, the counter always starts again.
+// poll gets back the state it had, the counter always starts again once no dialog is left.
 class TDialogTimerHold {
 public:
     // Both timers are stopped, and the clock's state is saved before it is disabled so the
     // destructor can restore it.
-    TDialogTimerHold(TTimer& stateCnt, TTimer& clock) : fStateCnt(stateCnt), fClock(clock) {
-        fStateCnt.SetEnabled(false);
-        fClockWasOn = fClock.Enabled();
+    explicit TDialogTimerHold(TForm_Main& form)
+        : fCounter(form), fClock(form.Timer_VexoClock), fClockWasOn(fClock.Enabled()) {
         fClock.SetEnabled(false);
     }
     // The destructor runs on every return, so each early return in the dialog methods below still
-    // restores the timers.
-    ~TDialogTimerHold() {
-        fClock.SetEnabled(fClockWasOn);
-        fStateCnt.SetEnabled(true);
-    }
+    // restores the clock and then ends the hold on the counter.
+    ~TDialogTimerHold() { fClock.SetEnabled(fClockWasOn); }
     // Copying is removed so that exactly one object restores a given pair of timers.
     TDialogTimerHold(const TDialogTimerHold&) = delete;
     TDialogTimerHold& operator=(const TDialogTimerHold&) = delete;
 
 private:
-    TTimer& fStateCnt;
+    TStatusCounterHold fCounter;
     TTimer& fClock;
-    bool fClockWasOn = false;
+    bool fClockWasOn;
 };
+
+// A dialog that showed a status of its own closes: next takes its place. A status that was set
+// while the dialog was open is newer than next and stays.
+void LeaveDialogStatus(TForm_Main& form, EStatus shown, EStatus next) {
+    if (form.State.Current == shown) form.ShowStatus(next);
+}
 
 } // namespace
 
@@ -38,8 +77,8 @@
                                         EMessageStyle style) {
     TChangeScope scope(*this);
     // The hold is made before the Dialogs check, so the status counter is switched on again even
-    // when no dialog interface exists.
-    TDialogTimerHold hold(Timer_StateCnt, Timer_VexoClock);
+    // when no dialog interface exists (by the enclosing hold, if there is one).
+    TDialogTimerHold hold(*this);
     if (!fEnv.Dialogs) return EModalResult::None;
     // An unknown style is reported through SystemMessage with a fixed text and answers None.
     if (!IsKnownMessageStyle(style)) {
@@ -62,12 +101,13 @@
 void TForm_Main::ShowErrorMessage(const std::string& message, const std::string& caption,
                                   EStatus statusAfter) {
     TChangeScope scope(*this);
-    // The status shows the open box until it closes and is then replaced by statusAfter.
+    // The status shows the open box until it closes and is then replaced by statusAfter, unless
+    // something that happened under the open box has set another one.
     ShowStatus(EStatus::ErrorMessageOpen);
-    Timer_StateCnt.SetEnabled(false);
+    // Encloses the box's own hold: the counter rests until the status after the box is set.
+    TStatusCounterHold counterHold(*this);
     ShowMessageBox(message, caption, EMessageStyle::OK);
-    ShowStatus(statusAfter);
-    Timer_StateCnt.SetEnabled(true);
+    LeaveDialogStatus(*this, EStatus::ErrorMessageOpen, statusAfter);
 }
 
 void TForm_Main::ShowEvaluationInfo(const std::string& text) {
@@ -94,21 +134,22 @@
 
 void TForm_Main::SubMenu_VersionClick() {
     TChangeScope scope(*this);
-    // The status from before the window opened is restored once it closes.
+    // The status from before the window opened is restored once it closes, unless another one
+    // was set while it was open (a message over it that ended in Disconnected, say).
     const EStatus before = State.Current;
     ShowStatus(EStatus::VersionWindowOpen);
     InfoWindowCreated = true;
     if (fEnv.Dialogs) {
-        TDialogTimerHold hold(Timer_StateCnt, Timer_VexoClock);
+        TDialogTimerHold hold(*this);
         fEnv.Dialogs->ShowVersion(VersionInfo());
     }
-    ShowStatus(before);
+    LeaveDialogStatus(*this, EStatus::VersionWindowOpen, before);
 }
 
 EModalResult TForm_Main::QueryText(const std::string& caption, const std::string& prompt, bool allowEmpty,
                                    std::string& text) {
     TChangeScope scope(*this);
-    TDialogTimerHold hold(Timer_StateCnt, Timer_VexoClock);
+    TDialogTimerHold hold(*this);
     if (!fEnv.Dialogs) return EModalResult::Cancel;
     TQueryRequest request;
     request.Caption = caption;
@@ -131,7 +172,7 @@
 
 EModalResult TForm_Main::SelectChoice(const TSelectRequest& request, std::int32_t& chosen) {
     TChangeScope scope(*this);
-    TDialogTimerHold hold(Timer_StateCnt, Timer_VexoClock);
+    TDialogTimerHold hold(*this);
     if (!fEnv.Dialogs) return EModalResult::Cancel;
     chosen = request.Preselected;
     const EModalResult result = fEnv.Dialogs->Select(request, chosen);
@@ -145,7 +186,7 @@
 
 EModalResult TForm_Main::ChooseFromConfigList(const TConfigListRequest& request, std::int32_t& chosen) {
     TChangeScope scope(*this);
-    TDialogTimerHold hold(Timer_StateCnt, Timer_VexoClock);
+    TDialogTimerHold hold(*this);
     if (!fEnv.Dialogs) return EModalResult::Cancel;
     // Starting at -1 turns an OK that set no choice into Cancel.
     chosen = -1;
